In TraceList, changing the row order and updating the lookup from channel to row are two separate steps. A row move or a "these channels first" copy leaves the lookup stale until a rebuild of all 128 entries, and a function that forgot the rebuild would give wrong rows. Setting an order also walks it twice, once to check it and once to index it. Please make both lookups change together in these operations, and have a row move touch just the rows it shifts. Resulting orders, return values and refused orders must stay as they are.

TraceList holds two arrays that describe the same thing: order_ gives the channel in a row, and rowOf_ gives the row of a channel. The present code keeps them in agreement by convention. MoveRow and WithFirst write order_ alone, then call IndexRows, which recomputes rowOf_ from the first row to the last. SetOrder does the same after its check. The results are correct today, because each of these functions does make that call.

The weakness is that this agreement rests on a second statement that nothing enforces. Between the first write to order_ and the end of IndexRows, RowOf would answer from the old order while ChannelAt answers from the new one. A later change that returns early, or that adds another way to reorder, can leave the arrays disagreeing without any visible failure in the function itself. I want to remove that failure mode before it becomes an actual wrong row.

The same split also causes needless work. Moving a row by one place changes two entries of order_ and two of rowOf_, yet IndexRows writes all 128. SetOrder runs IsPermutation, which marks each channel in a seen table, and then IndexRows visits the same rows again to record positions. These are small arrays, so I do not expect a user to notice the time. It does show that the inverse is computed further from the change than it needs to be.

For single rows I introduce a file-local helper, PlaceChannel, that writes one row of an order and the matching entry of its inverse. It takes both arrays as parameters rather than being a member, so the class declaration stays as it is, and WithFirst can use it on its copy as well. Once MoveRow and WithFirst write rows only through this helper, neither can update one array and forget the other.

For a whole order I use a second helper, InvertOrder, which fills the inverse and reports whether the order is a permutation. The two jobs fit together because a filled entry already says that the channel has been seen. Rows count from 1, so 0 is free to mean "not seen yet", and the separate seen table is no longer needed. IsPermutation becomes a call to this helper with a scratch array, and IndexRows becomes a call with the members.

MoveRow currently has two loops, one for each direction, with different index arithmetic. I replace them with one loop that steps from `from` towards `to` and gives each row the channel of its neighbour on the `to` side. The moved channel is read before the loop, so overwriting its row loses nothing, and it is placed at `to` last. The guard above stays in front: an invalid row or an equal pair still returns false before anything is written, which also means that the loop always has at least one step.

Take the identity order and MoveRow(5, 2). Today rows 2 to 4 are shifted down to 3 to 5, channel 5 goes into row 2, and the order starts 1, 5, 2, 3, 4; then IndexRows writes 128 entries. Under the new loop, row 5 gets channel 4, row 4 gets channel 3, row 3 gets channel 2, and finally row 2 gets channel 5. The order is the same, and the four placements also set rowOf_ for channels 4, 3, 2 and 5 to 5, 4, 3 and 2. No other channel changes its row, so the remaining entries are already right.

The opposite direction deserves the same check. MoveRow(2, 5) on the identity order gives rows 2, 3 and 4 the channels 3, 4 and 5, and then puts channel 2 in row 5. That is what the present downward loop produces: 1, 3, 4, 5, 2. Each step reads a row that has not been overwritten yet, because the loop always reads one row ahead of the row it writes.

WithFirst keeps its two passes, since they are what preserves the relative order of both groups. Only the write changes: each pass places the channel in the next row of the copy. Together the passes place each channel of order_ once, so all rows and all inverse entries of the copy are rewritten and the closing IndexRows call is unnecessary. Asking for channels 2 and 5 on an identity order still gives 2, 5, 1, 3, 4, 6 and so on.

SetOrder needs some care, because a refused order must leave the list unchanged. InvertOrder may have written part of its output before it meets a bad value, so I give it a local array and copy that to rowOf_ only on success. With an order that starts 3, 3, the first row records 1 for channel 3, and the second row finds that entry filled and returns false; neither member has been touched. With 3, 1, 2 followed by 4 to 128, channels 3, 1 and 2 get rows 1, 2 and 3, as IndexRows gives them today.

I considered keeping IndexRows everywhere and giving it a range of rows. That would save the writes in MoveRow, but the caller would still have to remember the call and would now have to pass the correct range too, which makes the convention more fragile. Using std::rotate for the move would shorten the loop but would still leave rowOf_ to a second step. IndexRows itself stays for code that has just written a complete valid order, and it can ignore the helper's result for that reason.

A test should pin the invariant rather than the helpers: after each operation, RowOf(ChannelAt(r)) equals r for all 128 rows. It is worth running this after moves in both directions, moves between rows 1 and 128, a WithFirst copy with duplicate and out-of-range numbers, and an accepted SetOrder. A refused SetOrder should leave both lookups as they were, for a repeated channel late in the order as well as for 0 and 129. The project reader falls back to ResetOrder when SetOrder returns false, so that return value has to stay exact.

@@ -1,14 +1,42 @@
 /*
  * Keeps the channels' display order and each channel's name, search condition and role. order_
- * maps a row to its channel and rowOf_ is its inverse. Every change to order_ is followed by
- * IndexRows so both lookups agree, and SetOrder refuses any order that is not a permutation of
- * 1..128.
+ * maps a row to its channel and rowOf_ is its inverse. Single rows are written by PlaceChannel,
+ * which sets both lookups at once; a whole new order gets its inverse from InvertOrder. SetOrder
+ * refuses any order that is not a permutation of 1..128.
  */
 #include "core/trace_list.h"
 
 #include <cstring>
 
 namespace korvalog {
+
+namespace {
+
+// RowIndex[c - 1] is the row that shows channel c, the inverse of a DisplayOrder.
+using RowIndex = std::array<uint8_t, kChannelCount>;
+
+// Shows `channel` in `row` and notes that row for the channel, so neither lookup is written
+// without the other.
+void PlaceChannel(DisplayOrder& order, RowIndex& rowOf, int row, uint8_t channel) {
+  order[row - 1] = channel;
+  rowOf[channel - 1] = static_cast<uint8_t>(row);
+}
+
+// Fills `rowOf` from `order`. False when `order` is not a permutation of 1..128; `rowOf` is then
+// only partly filled and must not be used.
+bool InvertOrder(const DisplayOrder& order, RowIndex& rowOf) {
+  // Rows count from 1, so 0 marks a channel not met yet; a repeated or out-of-range value fails at
+  // once. For example, an order starting 3,1,2 sets rowOf[2] to 1.
+  rowOf.fill(0);
+  for (int r = 1; r <= kChannelCount; ++r) {
+    const uint8_t ch = order[r - 1];
+    if (ch < 1 || ch > kChannelCount || rowOf[ch - 1] != 0) return false;
+    rowOf[ch - 1] = static_cast<uint8_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ResetChannelTable(ChannelTable& table) {
   for (int ch = 1; ch <= kChannelCount; ++ch) {
@@ -23,13 +51,8 @@
 }
 
 bool IsPermutation(const DisplayOrder& order) {
-  // Indexed by channel number with slot 0 unused; a repeated or out-of-range value fails at once.
-  bool seen[kChannelCount + 1] = {};
-  for (uint8_t ch : order) {
-    if (ch < 1 || ch > kChannelCount || seen[ch]) return false;
-    seen[ch] = true;
-  }
-  return true;
+  RowIndex rowOf;
+  return InvertOrder(order, rowOf);
 }
 
 void TraceList::Reset() {
@@ -40,9 +63,8 @@
 }
 
 void TraceList::IndexRows() {
-  // Row r shows channel order_[r-1], so that channel's slot in rowOf_ gets r. For example, an
-  // order starting 3,1,2 sets rowOf_[2] to 1.
-  for (int r = 1; r <= kChannelCount; ++r) rowOf_[order_[r - 1] - 1] = static_cast<uint8_t>(r);
+  // Called only once order_ holds a valid order, so the result needs no check.
+  InvertOrder(order_, rowOf_);
 }
 
 Trace TraceList::At(int row) const {
@@ -61,14 +83,11 @@
   if (!ValidIndex(from) || !ValidIndex(to) || from == to) return false;
   const uint8_t c = order_[from - 1];
   // Moving up, from 5 to 2, shifts rows 2..4 down to 3..5 and puts the channel in at row 2. Moving
-  // down shifts the rows between up by one instead.
-  if (from > to) {
-    for (int r = from; r > to; --r) order_[r - 1] = order_[r - 2];
-  } else {
-    for (int r = from; r < to; ++r) order_[r - 1] = order_[r];
-  }
-  order_[to - 1] = c;
-  IndexRows();
+  // down shifts the rows between up by one instead. Either way each row takes the channel of its
+  // neighbour on the `to` side, and rows outside from..to keep theirs.
+  const int step = from > to ? -1 : 1;
+  for (int r = from; r != to; r += step) PlaceChannel(order_, rowOf_, r, order_[r + step - 1]);
+  PlaceChannel(order_, rowOf_, to, c);
   return true;
 }
 
@@ -78,23 +97,25 @@
     if (ValidIndex(ch)) wanted[ch] = true;
   }
   TraceList out = *this;
-  size_t n = 0;
+  int row = 0;
   // Two passes keep both the chosen channels and the rest in their current relative order. Numbers
-  // outside 1..128 in `channels` are ignored, and duplicates count once.
+  // outside 1..128 in `channels` are ignored, and duplicates count once. Together the passes place
+  // every channel once, so all rows of the copy are written.
   for (uint8_t ch : order_) {
-    if (wanted[ch]) out.order_[n++] = ch;
+    if (wanted[ch]) PlaceChannel(out.order_, out.rowOf_, ++row, ch);
   }
   for (uint8_t ch : order_) {
-    if (!wanted[ch]) out.order_[n++] = ch;
+    if (!wanted[ch]) PlaceChannel(out.order_, out.rowOf_, ++row, ch);
   }
-  out.IndexRows();
   return out;
 }
 
 bool TraceList::SetOrder(const DisplayOrder& order) {
-  if (!IsPermutation(order)) return false;
+  // Inverted into a local first, so a refused order leaves both lookups as they were.
+  RowIndex rowOf;
+  if (!InvertOrder(order, rowOf)) return false;
   order_ = order;
-  IndexRows();
+  rowOf_ = rowOf;
   return true;
 }
 
